The host re-entry tests always start with a surface that already drives both the master and the extender. No case therefore covers a host that adds the extender from inside the key's own command, either through new settings or by replacing the surface. The checks on the extender are also thin: its output is not checked after the next host call, and only the master is pulled out and plugged back in. Please cover both ways of gaining the extender, and check the extender's output and hot-plug wherever the surface drives it. A chain that grows inside the callback must work like one that stays or shrinks.

The test starts its rig with a master and an extender, and then asserts that both inputs are open before the key is pressed. That assertion ties all parameter sets to one starting point. Inside the command, a case can keep the two units, lose the extender or lose the surface, but it can never gain a unit. Gaining one is a different situation, because the plug-in has to take on a port it did not hold while the master's callback is still running.

A ReentryCase also has no way to express another start. Its two flags, surfaceAfterwards and extenderAfterwards, describe only the end state. I add a third flag, extenderFromStart, as the last member with a default of true. The existing initialisers with two flags then remain valid and keep their meaning, and a case that wants the smaller chain passes false.

For the smaller start I considered adding the extender to the rig only after Start, since Start configures the units added so far. That would mix a device arrival into the scenario, and the plug-in might then react to the new devices rather than to the settings. Instead I keep both units present, let Start run as it does now, and have the host set a chain holding just the master, followed by one Pump. This happens on the host's own thread, before the command handler is installed, so it is an ordinary settings change. The setup uses Rig::PortSettings directly because the Chain helper is probably defined further down.

The precondition has to become sharper at the same time. The single assertion on both inputs becomes two: the master must be open, and the extender's state must equal extenderFromStart. For SameSettingsAgain this still demands that both are open. For a case that starts without the extender, it demands that the extender is closed, which proves that the input found open later was opened because of the command. Without that check, a plug-in that ignored the smaller chain could pass the new cases without doing anything.

Two new cases use the flag. SettingsWithTheExtenderAdded sets the two-unit chain on the running surface. DisposeAndCreateWithTheExtenderAdded disposes the surface, sets the same chain and creates a surface again. Both matter because the first changes a live surface, while the second replaces it with one that has more ports than its predecessor. Both expect true for surfaceAfterwards and extenderAfterwards. I expect them to hold with the plug-in as it stands, since the existing cases already reopen ports after the same kinds of call, but that still has to be confirmed by running them.

The checks after the next host call cover the master's input, the extender's input and the master's output. If SameSettingsAgain left the extender's input open but its output closed, these three would all pass, although the extender would show nothing the plug-in sends. Comparing extender.OutputOpen() with extenderAfterwards closes that hole. In that example the expected value is true and the actual value is false, so the new check fails. For SettingsWithoutTheExtender the expected value is false, so an output left open is caught too.

The hot-plug part has the same one-sidedness: it pulls and replugs the master alone. The comment above it speaks of a unit in general, so the extender deserves the same treatment. I put the sequence into a local lambda that takes the unit and its name for the failure messages. It runs for the master when surfaceAfterwards is true and for the extender when extenderAfterwards is true. The master's steps and messages stay as they are, and the two units are replugged one after the other, so a failure names the unit concerned.

I do not assert anything about the master while the extender is unplugged. A plug-in may reasonably reopen its whole chain on a device change, and this test is not the place to forbid that. What it should pin down is the end state: after the replug and one Pump, both the input and the output of the unit in question are open.

@@ -35,6 +35,9 @@
     std::function<void(Rig& rig, EmulatedUnit& master, EmulatedUnit& extender)> inCommand;
     bool surfaceAfterwards;    // a surface is running once the host has called again
     bool extenderAfterwards;   // ... and it drives the extender
+    // The surface drives the extender before the key is pressed; false: the extender is plugged
+    // in, but the settings name the master alone.
+    bool extenderFromStart = true;
 };
 
 class HostReentry : public ::testing::TestWithParam<ReentryCase> {};
@@ -46,7 +49,13 @@
     EmulatedUnit& extender = rig.AddUnit(kMackieControlXT);
     rig.AddTracks(12);
     rig.Start();
-    ASSERT_TRUE(master.InputOpen() && extender.InputOpen());
+    if (!c.extenderFromStart) {
+        // An ordinary change of settings, on the host's thread and outside any callback.
+        rig.Plugin().SetSettingsText(rig.Instance(), Rig::PortSettings({&master}));
+        rig.Pump();
+    }
+    ASSERT_TRUE(master.InputOpen());
+    ASSERT_EQ(c.extenderFromStart, extender.InputOpen());
 
     bool ran = false;
     rig.Host().SetCommandHandler([&](const std::u16string&, const std::u16string& command) {
@@ -65,6 +74,7 @@
     EXPECT_EQ(c.surfaceAfterwards, master.InputOpen()) << "the master's input";
     EXPECT_EQ(c.extenderAfterwards, extender.InputOpen()) << "the extender's input";
     EXPECT_EQ(c.surfaceAfterwards, master.OutputOpen()) << "the master's output";
+    EXPECT_EQ(c.extenderAfterwards, extender.OutputOpen()) << "the extender's output";
 
     // The units keep sending; a unit whose surface went reaches nothing, one whose surface is
     // back runs its key's command again.
@@ -77,14 +87,16 @@
 
     // The surface running now hears device changes on the host's thread, even one made inside
     // the callback: a unit pulled out and plugged back in is opened again.
-    if (c.surfaceAfterwards) {
-        master.Unplug();
+    const auto replug = [&rig](EmulatedUnit& unit, const std::string& name) {
+        unit.Unplug();
         rig.Pump();
-        EXPECT_FALSE(master.InputOpen()) << "the master pulled out";
-        master.Plug();
+        EXPECT_FALSE(unit.InputOpen()) << name << " pulled out";
+        unit.Plug();
         rig.Pump();
-        EXPECT_TRUE(master.InputOpen() && master.OutputOpen()) << "the master plugged back in";
-    }
+        EXPECT_TRUE(unit.InputOpen() && unit.OutputOpen()) << name << " plugged back in";
+    };
+    if (c.surfaceAfterwards) replug(master, "the master");
+    if (c.extenderAfterwards) replug(extender, "the extender");
 
     rig.Plugin().DisposeSurface(rig.Instance());
     ASSERT_EQ(errNone, rig.Plugin().GetSettingsText(rig.Instance()).result);
@@ -117,7 +129,19 @@
                         rig.Plugin().DisposeSurface(rig.Instance());
                         rig.Plugin().CreateSurface(rig.Instance());
                     },
-                    true, true}),
+                    true, true},
+        ReentryCase{"SettingsWithTheExtenderAdded",
+                    [](Rig& rig, EmulatedUnit& master, EmulatedUnit& extender) {
+                        rig.Plugin().SetSettingsText(rig.Instance(), Chain({&master, &extender}));
+                    },
+                    true, true, false},
+        ReentryCase{"DisposeAndCreateWithTheExtenderAdded",
+                    [](Rig& rig, EmulatedUnit& master, EmulatedUnit& extender) {
+                        rig.Plugin().DisposeSurface(rig.Instance());
+                        rig.Plugin().SetSettingsText(rig.Instance(), Chain({&master, &extender}));
+                        rig.Plugin().CreateSurface(rig.Instance());
+                    },
+                    true, true, false}),
     [](const auto& info) { return info.param.label; });
 
 } // namespace
